AGrassInstance::OnInstanceCreated buries its job, tying the drawn grass to its terrain instance, under the inline handling of malformed grass data. Separate the two so that the hook reads as a short sequence of steps. Log text, order and results must stay the same.

OnInstanceCreated begins by fetching the terrain, choosing between its container and null, and passing that to CheckGrassData. When the check fails, it logs an error with the position from the transform and zeroes typeData. Only after that block does it look up the drawn object with Of and set m_pTerrainInstance. The terrain pointer and the transform pointer serve the data check alone, yet they take up most of the hook, and the step that the hook is named for comes last.

I want the whole data step, from the terrain lookup to the zeroed typeData, in a file-local function called DropMalformedGrassData. It belongs in the existing unnamed namespace, because it needs no private member: CheckGrassData is public and static, and typeData is already written from outside Instance. Moving only the log call would leave the container choice and the nested condition in the hook, so I prefer to move the complete step. Inside the function, a passing check can return early, which removes one level of nesting. I would not fold this into CheckGrassData, since that function takes a const Instance and should stay a pure test.

The order matters. The data step must still run before Of, because today a malformed record is reported and cleared even when Of then returns null and the hook stops. The comment saying that the grass is registered "below" would be wrong in the new function, so that remark moves to the call in the hook.

Take a record that fails the check, with 10, 0 and 5 in transform elements 12 to 14. Under both the present and the new code, the log says "Grass at (10.0, 0.0, 5.0) left without its grown texture", typeData becomes 0, and the hook goes on to Of. For a record that passes, both log nothing and leave typeData alone. A test should pin down the cleared typeData and the set m_pTerrainInstance for a malformed record.

@@ -40,6 +40,18 @@
 	return reinterpret_cast<const GrassData*>(static_cast<TUINTPTR>(a_pInstance->typeData));
 }
 
+// Reports grass data that CheckGrassData refuses and takes it from the record.
+void DropMalformedGrassData(Instance* a_pInstance)
+{
+	const ATerrain2* pTerrain = ATerrain2::GetInstance();
+	if (AGrassInstance::CheckGrassData(pTerrain != TNULL ? pTerrain->GetVRB() : TNULL, a_pInstance)) return;
+	const TFLOAT* pf = a_pInstance->transform;
+	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Grass at (%.1f, %.1f, %.1f) left without its grown texture: its grass data is malformed",
+	                  pf[12], pf[13], pf[14]);
+	// With typeData zeroed, GetGrownTextureName returns null instead of following bad pointers.
+	a_pInstance->typeData = 0;
+}
+
 } // namespace
 
 TBOOL AGrassInstance::CheckGrassData(const Varen::TVRB* a_pVRB, const Instance* a_pInstance)
@@ -65,15 +77,8 @@
 
 void AGrassInstance::OnInstanceCreated(Instance* a_pInstance)
 {
-	ATerrain2* pTerrain = ATerrain2::GetInstance();
-	if (!CheckGrassData(pTerrain != TNULL ? pTerrain->GetVRB() : TNULL, a_pInstance)) {
-		const TFLOAT* pf = a_pInstance->transform;
-		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Grass at (%.1f, %.1f, %.1f) left without its grown texture: its grass data is malformed",
-		                  pf[12], pf[13], pf[14]);
-		// With typeData zeroed, GetGrownTextureName returns null instead of following bad
-		// pointers. The grass itself is still registered below and can grow.
-		a_pInstance->typeData = 0;
-	}
+	// Grass that loses its data here is still registered below and can grow.
+	DropMalformedGrassData(a_pInstance);
 	AGrassInstance* pGrass = Of(a_pInstance);
 	if (pGrass == TNULL) return;
 	pGrass->m_pTerrainInstance = a_pInstance;
